The loopback plot marks glitches and the measured latency with red lines, but neither plot has a scale, so nobody can read off when a glitch happened or where a correlation peak lies. Under each plot, please show a time axis with round, labelled steps and smaller ticks between them, in seconds for the signal and milliseconds for the correlation. It should adapt to the widget's width and font, and give way when the plot would become too low. Clearing the plot must also forget the old recording's length, which the signal's title still shows today.

Both plots place their marks correctly but give the user nothing to read them against. In `PaintSignal` a glitch's x position is its time as a share of `seconds_`, and in `PaintCorrelation` the latency's position is its share of `searchedMs_`. What surrounds the curve is a title and a plain frame. The signal's title gives the total length, so a user can only estimate a glitch's time by eye. The correlation title gives the latency when there is one, but with "no peak" it says nothing at all about the span.

The data for an axis is already there. Both spans are kept as fields, and positions become pixels only while painting. The axis can therefore be worked out in the paint helpers from the span, the plot's width and the font, with no new state to store. That matters because a step chosen once in `SetResult` would be wrong after the next resize or font change.

The same spans expose a second weakness. `Clear` empties the curves and the glitch times and sets `latencyMs_` to -1, but it leaves `seconds_` and `searchedMs_` alone. After a 1.5 s recording and a `Clear`, the signal's title still reads "Received signal, 1.50 s" above an empty frame. `SetResult` also starts with `Clear`, so a result without a recording inherits the previous length in the same way. I reset both spans in `Clear`, and the title then reads "0.00 s". That belongs with an axis, since a stale span is exactly what an axis must never describe.

For the steps I want 1, 2 or 5 times a power of ten, as on any graph paper. One option is to compute the power with `log10` and `pow`, but a loop that starts at 0.001 and multiplies by ten is simpler and yields the number of decimals along the way: three for thousandths, then one fewer per decade until none are left. The GUI thread in this program traps several floating-point exceptions, so plain multiplications and divisions on ordinary values are also the more comfortable choice there.

How wide a step must be depends on the labels, and their width depends on the decimals, which depend on the step. I resolve that by measuring inside the loop: for each decade I measure the label of the span itself with that decade's decimals, which is about the longest label that can occur. A step is accepted once it covers at least twice that width. The factor of two has a reason. Labels are centred under their ticks, but those at either end move inward so that they stay within the plot, and even two neighbours that both move still fit.

Take a recording of 72000 frames at 48000 Hz with a glitch at frame 24000, in a plot 472 pixels wide. The span is 1.5 s and the glitch lies at 0.5 s, a third of the way across. Today the user sees a red line there and the text "1.50 s" in the title. If a label such as "1.5 s" is about 28 pixels wide, a step needs 56 pixels. A step of 0.1 s covers 31.5 pixels and is refused, while 0.2 s covers 62.9 and is taken. The labels run from "0.0 s" to "1.4 s".

Labels alone would still leave that glitch between 0.4 and 0.6, so I add small unlabelled ticks. Steps that begin with 1 or 5 are divided into five parts and those that begin with 2 into four, which keeps the small steps round as well. In the example they are 0.05 s apart, and the glitch falls exactly on the tick midway between "0.4 s" and "0.6 s".

The correlation works the same way in milliseconds. With 4800 lags at 48000 Hz the span is 100 ms, and a latency of 480 frames is 10 ms. With "100 ms" at about 42 pixels, a step of 10 ms covers only 47.2 of the 84 pixels needed, so the labels come every 20 ms with ticks every 5 ms. The dashed latency line then stands on the second small tick. I put the unit on every label because the two plots use different ones and the "no peak" title names none.

The axis and the marks must agree to the pixel, or the axis would mislead. Both existing formulas are the same expression with different names, `plot.left()` plus the share of the span times the width, guarded by 1e-9 against a zero span. I move it into one small helper that the glitch marks, the latency mark and the ticks all use, and the marks keep their present positions. The correlation axis starts at zero on the left because the existing latency mark already assumes that, so I introduce no new assumption about the lags.

Space comes out of the plot itself. Today each plot takes everything below its title line. The axis needs 4 pixels for the ticks and one more line of text. In an area 65 pixels high with a font 17 pixels high, the plot shrinks from 48 to 27 pixels, which is still readable. With a 22 pixel font it would fall from 43 to 17 pixels, less than a line of text. In that case I keep the full plot and draw no axis, because the curve matters more than its scale. I prefer that to raising the widget's minimum size, which would affect the layout of whatever window holds it.

At each label a dotted line runs up through the plot, so that the eye can follow a glitch mark or a peak down to its time. These lines use the frame's colour and are drawn before the curve and the red marks, which stay on top. Without data there is no span to divide, so the axis comes after the early return for an empty curve. The empty plot keeps its title and frame, and the frame still leaves the axis's space free, so it does not jump when the first result arrives.

Rounding could cost the axis its final tick. When the span is a whole number of steps, the division may come out a hair below that number and the truncation would drop the tick at the right edge. Adding a millionth of a step before truncating prevents this without ever drawing a tick visibly outside the plot. A span of 0.001 or less in its unit finds no step at all and gets no axis, which is acceptable for something that short.

The accessible description stays as it is. It already puts the latency into words where one was measured, and a list of tick values would only be noise to a screen reader. The titles keep their wording too, so anything that compares those texts should be unaffected.

A test can render the widget at its preferred size with a known result and check that the red glitch line stays at its share of the width. Another should set a result, call `Clear`, and compare the rendering with that of a fresh widget of the same size. That comparison fails today because of the leftover length in the title. Rendering once with a very large font also covers the branch in which the axis gives way.

@@ -3,8 +3,9 @@
  * the other. SetResult does the reduction once and stores the columns, the glitch times and the
  * latency; paintEvent and its two helpers read only these fields, so a repaint does not need the
  * result again. Positions along each plot are kept as times and become pixels only while painting,
- * which lets the widget be resized freely. Clear empties the curves and marks and resets the text
- * for screen readers.
+ * which lets the widget be resized freely. The time axis under each plot is worked out while
+ * painting as well, from the span shown, the plot's width and the font. Clear empties the curves
+ * and marks, forgets the spans and resets the text for screen readers.
  */
 #include "dialogs/loopbackplot.h"
 
@@ -13,8 +14,10 @@
 
 #include "platform/fpu.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kColumns = 600;
+
+// How far a labelled tick of a time axis reaches below its plot, in pixels; the others reach half
+// as far.
+constexpr qreal kTickLength = 4.0;
 
 // A sample the painter can use: NaN and the smallest magnitudes become zero, the rest is held
 // within full scale.
@@ -35,6 +42,92 @@
     return QString::number(value, 'f', decimals);
 }
 
+// Where the time `at` lies across a plot whose width stands for `span`, both in the same unit.
+qreal XOf(const QRectF& plot, double at, double span) {
+    return plot.left() + at / std::max(span, 1e-9) * plot.width();
+}
+
+// The plot within `area`: the title has a line of text above it, the time axis its ticks and a
+// line of text below it.
+QRectF PlotIn(const QRectF& area, const QFontMetrics& metrics) {
+    const QRectF full = area.adjusted(0, metrics.height(), 0, 0);
+    const QRectF shortened = full.adjusted(0, 0, 0, -(kTickLength + metrics.height()));
+    // The curve matters more than its axis: a plot that would be lower than a line of text keeps
+    // the axis's room for itself.
+    return shortened.height() >= metrics.height() ? shortened : full;
+}
+
+// The ticks of a time axis: one every `step`, and a label at every `perLabel`-th of them.
+struct Ticks {
+    double step = 0.0; // 0: no axis
+    int perLabel = 1;
+    int decimals = 0; // of the labels
+};
+
+QString TickLabel(double at, int decimals, const QString& unit) {
+    return Number(at, decimals) + QLatin1Char(' ') + unit;
+}
+
+// The closest ticks whose labels have room in `width` pixels. Labels stand 1, 2 or 5 times a power
+// of ten apart; a span of 0.001 or less gets none.
+Ticks TicksFor(double span, qreal width, const QString& unit, const QFontMetrics& metrics) {
+    int decimals = 3;
+    for (double decade = 0.001; decade < span; decade *= 10.0) {
+        // The span's own label is about the longest. Twice its width is enough even for two
+        // neighbours at the ends of the axis, which both move inwards by half their width.
+        const double room = 2.0 * metrics.horizontalAdvance(TickLabel(span, decimals, unit));
+        for (const double digit : {1.0, 2.0, 5.0}) {
+            const double labelStep = digit * decade;
+            if (labelStep / span * width >= room) {
+                // Fifths of 1 and 5 and quarters of 2 are round again: 0.2, 1 and 0.5.
+                const int parts = digit == 2.0 ? 4 : 5;
+                return {labelStep / parts, parts, decimals};
+            }
+        }
+        decimals = std::max(decimals - 1, 0);
+    }
+    return {};
+}
+
+// The time axis below `plot`, from 0 to `span`, with a dotted line up through the plot at each
+// label. Drawn before the curve, which then lies on top.
+void PaintTimeAxis(QPainter& painter, const QPalette& palette, const QRectF& area,
+                   const QRectF& plot, double span, const QString& unit) {
+    // PlotIn left no room for an axis.
+    if (area.bottom() - plot.bottom() < kTickLength) {
+        return;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const Ticks ticks = TicksFor(span, plot.width(), unit, metrics);
+    if (ticks.step <= 0.0) {
+        return;
+    }
+    const QColor line = palette.mid().color();
+    // The millionth keeps the tick at the right edge when the division falls just short of a
+    // whole number.
+    const int last = static_cast<int>(span / ticks.step + 1e-6);
+    for (int i = 0; i <= last; ++i) {
+        const double at = i * ticks.step;
+        const qreal x = XOf(plot, at, span);
+        const bool labelled = i % ticks.perLabel == 0;
+        const qreal length = labelled ? kTickLength : kTickLength / 2;
+        painter.setPen(QPen(line, 1));
+        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + length));
+        if (!labelled) {
+            continue;
+        }
+        painter.setPen(QPen(line, 1, Qt::DotLine));
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        // Centred under its tick, but held within the plot's width at both ends.
+        const QString label = TickLabel(at, ticks.decimals, unit);
+        const qreal width = metrics.horizontalAdvance(label);
+        const qreal left = std::clamp(x - width / 2, plot.left(),
+                                      std::max(plot.left(), plot.right() - width));
+        painter.setPen(palette.text().color());
+        painter.drawText(QPointF(left, plot.bottom() + kTickLength + metrics.ascent()), label);
+    }
+}
+
 // In words, for a screen reader.
 QString Described(const loopback::Result& result) {
     // A failed run ends here, so a verdict and a latency are put into words only for streams that
@@ -65,6 +158,8 @@
     envelope_.clear();
     glitchSeconds_.clear();
     correlation_.clear();
+    seconds_ = 0.0;
+    searchedMs_ = 0.0;
     latencyMs_ = -1.0;
     setAccessibleDescription(QStringLiteral("No test has run yet."));
     update();
@@ -73,8 +168,8 @@
 void LoopbackPlot::SetResult(const loopback::Result& result) {
     // The samples are the library's: odd values must not trap on the GUI thread.
     const platform::AllExceptionsMasked masked;
-    // Starting from empty means that a result without a recording or a correlation leaves no curve
-    // or mark of the previous run.
+    // Starting from empty means that a result without a recording or a correlation leaves no curve,
+    // mark or span of the previous run.
     Clear();
     // At least 1, because the frame count below divides by it and a result may report no channels.
     const int channels = std::max(result.channels, 1);
@@ -146,15 +241,17 @@
 
 void LoopbackPlot::PaintSignal(QPainter& painter, const QRectF& area) const {
     painter.setPen(palette().text().color());
-    const QRectF plot = area.adjusted(0, painter.fontMetrics().height(), 0, 0);
+    const QRectF plot = PlotIn(area, painter.fontMetrics());
     painter.drawText(area.topLeft() + QPointF(0, painter.fontMetrics().ascent()),
                      QStringLiteral("Received signal, %1 s").arg(Number(seconds_, 2)));
     painter.setPen(QPen(palette().mid().color(), 1));
     painter.drawRect(plot);
-    // The title and the frame are drawn by now, so a plot without data still shows both.
+    // The title and the frame are drawn by now, so a plot without data still shows both. It has no
+    // axis, as there is no span to divide.
     if (envelope_.empty()) {
         return;
     }
+    PaintTimeAxis(painter, palette(), area, plot, seconds_, QStringLiteral("s"));
     painter.setPen(QPen(palette().highlight().color(), 1));
     const qreal middle = plot.center().y();
     const qreal half = plot.height() / 2;
@@ -168,14 +265,14 @@
     }
     painter.setPen(QPen(QColor(200, 30, 30), 2));
     for (const double at : glitchSeconds_) {
-        const qreal x = plot.left() + at / std::max(seconds_, 1e-9) * plot.width();
+        const qreal x = XOf(plot, at, seconds_);
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
 }
 
 void LoopbackPlot::PaintCorrelation(QPainter& painter, const QRectF& area) const {
     painter.setPen(palette().text().color());
-    const QRectF plot = area.adjusted(0, painter.fontMetrics().height(), 0, 0);
+    const QRectF plot = PlotIn(area, painter.fontMetrics());
     const QString title =
         latencyMs_ >= 0.0
             ? QStringLiteral("Correlation with the burst: peak at %1 ms").arg(Number(latencyMs_, 1))
@@ -186,6 +283,7 @@
     if (correlation_.empty()) {
         return;
     }
+    PaintTimeAxis(painter, palette(), area, plot, searchedMs_, QStringLiteral("ms"));
     QPainterPath curve;
     const qreal step = plot.width() / static_cast<qreal>(correlation_.size());
     for (std::size_t i = 0; i < correlation_.size(); ++i) {
@@ -198,7 +296,7 @@
     if (latencyMs_ >= 0.0) {
         // The width stands for all lags searched: 4800 lags at 48000 Hz are 100 ms, so a latency
         // of 10 ms is marked a tenth of the way across.
-        const qreal x = plot.left() + latencyMs_ / std::max(searchedMs_, 1e-9) * plot.width();
+        const qreal x = XOf(plot, latencyMs_, searchedMs_);
         painter.setPen(QPen(QColor(200, 30, 30), 2, Qt::DashLine));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
